The tests that erase files with DeleteFiles let wrong behaviour pass. Depending on the test, they ignore part of the service request, a surplus call, the text of a question, or what remains on disk.

Each test whose erase reaches the service should fail unless there is exactly one erasing request, with the right flags and source list, and those files are gone. The tests on answering No should also pin the full dialog sequence. They should cover No after an accepted file and No to every file. Otherwise a regression in permanent deletion could go unnoticed.

The weakness is in how the erasing tests read the recording service. Several of them look at service.calls.at(0) and compare a single field. The ordinary-file test compares flags but not from. The test with system, hidden, ro and plain compares from but not flags. The No tests also compare only from. None of these erasing checks looks at func, so each test leaves a different part of the request unverified.

Using at(0) has a second problem. If the engine makes one correct call and then a second one, the first element still matches and the test passes. If it makes no call at all, at(0) throws std::out_of_range, and the failure is reported as an exception instead of a wrong call count. For an operation that removes files for good, the number of calls is part of the result.

Some checks on the disk and the dialogs are missing as well. The test where No to the warning question silences the rest counts two dialogs without reading them, and never checks that a, b and c are gone. The case with ro followed by a folder checks the return value and the texts, but neither the request nor the disk. When the only file is skipped, the test reads just the last dialog text, and it does not check again that a is still there.

Here is a concrete example. Suppose the engine handles {a, b, c} with the answers Yes and No, but sends the request with fof::AllowUndo, as if for the trash. The present lines see two dialogs and a from list of a, b, c, so they pass. Under the new lines the flags comparison expects fof::NoConfirmation and fails. Today only the ordinary-file test would notice, and it has no protected files.

A second example is {ro, folder} with two Yes answers, where the engine should return 1 and hand over only ro. If it still returned 1 but put the folder into the request too, the present lines would accept it, because the two texts are unchanged. The recording service carries deletions out by default, so the folder would really disappear. The new lines compare from with a list holding just ro and require the folder to exist afterwards, so both checks catch the mistake.

I want one fixture helper, expectOneErase, that takes the expected source list. It asserts a size of 1 before it indexes the vector, compares func, flags and from, and then checks that each listed path is gone. Repeating those checks in every test would work too, but the present lines show how easily such copies end up checking different subsets. The helper makes the full set the default for any erase that reaches the service.

Inside the helper, ASSERT_EQ only returns from the helper, not from the calling test. That is acceptable here, because no caller indexes service.calls after it. The dialog checks that may follow do not depend on the record. I keep the flags expectation fixed at fof::NoConfirmation, since every DeleteFiles call that uses the helper passes erase as true and options as 0.

The helper should not clear the record itself, because an expectation with a side effect would be surprising. The test about the last path runs two erases, so it has to clear service.calls next to the dialog reset; otherwise the second check would see two calls. The skipping test goes the other way: its second half relies on the first call still being recorded, and a size of 1 there proves that no new call was made. That check and its comment stay as they are.

For the dialogs I compare whole lists wherever a test reads only a count or the last text. FakeDialogs fails a test when a question has no scripted answer, but a plain message needs no answer and would slip past last(). With the single read-only file and the answer No, the expected list is its question followed by the not-found message. With {a, b, gone} and one No, it is the question for a alone. This also pins down that a No does not bring on the warning question, even though two paths follow.

Two cases deserve tests of their own. In the first, the list is a read-only a, a hidden b and a harmless c, answered Yes, Yes, No. The first Yes accepts a, the second keeps the warnings on, and No drops b. The return value should be 0, since a skipped path is not counted, and the request should hold a and c in that order while b stays on disk. At present a skip is only exercised for the first path of a list, so this covers dropping one from the middle after another has been accepted.

In the second, a read-only a and a hidden b both get No. The expected texts are the two per-file questions and then the not-found message, with no warning question between them. The return value is 0, the service receives nothing and both files remain. The single-file skip cannot show this, because no path follows a there. With b behind it, a warning question triggered by No would appear and change the list.

None of this changes what the engine is asked to do in the existing cases: the lists, answers and return values remain the same. The checks that disappear as separate lines survive inside the helper or in a stronger comparison; for example, a count of two dialogs becomes equality with a list of two texts. I rely on the question wording already used for read-only and hidden files, so the new expectations introduce no text of their own. The whole suite still has to be run to confirm that the stricter comparisons hold.

@@ -43,6 +43,18 @@
         const std::string p = dir / relative;
         EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0);
         return p;
+    }
+
+    // Checks that the service was called exactly once, to erase the paths of from in that order,
+    // and that none of them is left on disk. A test that erases again must clear service.calls
+    // before it does.
+    void expectOneErase(const Paths& from) {
+        ASSERT_EQ(service.calls.size(), 1u);
+        const auto& call = service.calls[0];
+        EXPECT_EQ(call.func, fo::Delete);
+        EXPECT_EQ(call.flags, fof::NoConfirmation);
+        EXPECT_EQ(call.from, from);
+        for (const auto& p : from) EXPECT_FALSE(exists(p)) << p;
     }
 
     TFileOperation engine;
@@ -72,9 +84,8 @@
 TEST_F(DeleteTest, ErasingOrdinaryFilesAsksNothingAndSkipsConfirmation) {
     const std::string a = dir.write("a.txt");
     EXPECT_EQ(engine.DeleteFiles({a, dir / "gone"}, true, 0), 1);
-    EXPECT_EQ(service.calls.at(0).flags, fof::NoConfirmation);
+    expectOneErase({a});
     EXPECT_TRUE(fakeDialogs().shown.empty());
-    EXPECT_FALSE(exists(a));
 }
 
 // Four Yes answers are used in order: system question, warning question, hidden question,
@@ -96,8 +107,7 @@
     EXPECT_EQ(fakeDialogs().shown[0].flags, mb::YesNoCancel | mb::IconInformation);
     EXPECT_EQ(fakeDialogs().shown[0].caption, QStringLiteral("  確認"));
     EXPECT_EQ(fakeDialogs().shown[1].flags, mb::YesNo);
-    EXPECT_EQ(service.calls.at(0).from, (Paths{system, hidden, ro, plain}));
-    for (const auto& p : {system, hidden, ro, plain}) EXPECT_FALSE(exists(p)) << p;
+    expectOneErase({system, hidden, ro, plain});
 }
 
 // With a single hidden path there is no later path, so only its own question appears.
@@ -106,18 +116,22 @@
     fakeDialogs().answers = {id::Yes};
     EXPECT_EQ(engine.DeleteFiles({hidden}, true, 0), 0);
     EXPECT_EQ(fakeDialogs().texts(), QStringList{question(hidden, "は隠しファイルです。")});
-    EXPECT_FALSE(exists(hidden));
+    expectOneErase({hidden});
 
     // The last path of the list counts, not the last file: a folder after it
     // still makes the question due.
     fakeDialogs().reset();
+    service.calls.clear();
     const std::string ro = readOnly("ro.txt");
+    const std::string folder = dir.mkdir("folder");
     fakeDialogs().answers = {id::Yes, id::Yes};
     // The folder is not sent to the service, which makes the return 1, but its place in the list
     // still brings on the warning question after "ro".
-    EXPECT_EQ(engine.DeleteFiles({ro, dir.mkdir("folder")}, true, 0), 1);
+    EXPECT_EQ(engine.DeleteFiles({ro, folder}, true, 0), 1);
     EXPECT_EQ(fakeDialogs().texts(),
               (QStringList{question(ro, "は読取り専用ファイルです。"), kNeeded}));
+    expectOneErase({ro});
+    EXPECT_TRUE(exists(folder));
 }
 
 // Yes to a's question, then No to the warning question: b and c are erased with no question of
@@ -128,8 +142,9 @@
     const std::string c = fifo("c");
     fakeDialogs().answers = {id::Yes, id::No};
     EXPECT_EQ(engine.DeleteFiles({a, b, c}, true, 0), 0);
-    EXPECT_EQ(fakeDialogs().shown.size(), 2u);
-    EXPECT_EQ(service.calls.at(0).from, (Paths{a, b, c}));
+    EXPECT_EQ(fakeDialogs().texts(),
+              (QStringList{question(a, "は読取り専用ファイルです。"), kNeeded}));
+    expectOneErase({a, b, c});
 }
 
 // No to a's question drops a from the call without counting it, so the 1 comes from the missing
@@ -139,7 +154,8 @@
     const std::string b = dir.write("b");
     fakeDialogs().answers = {id::No};
     EXPECT_EQ(engine.DeleteFiles({a, b, dir / "gone"}, true, 0), 1);
-    EXPECT_EQ(service.calls.at(0).from, Paths{b});
+    EXPECT_EQ(fakeDialogs().texts(), QStringList{question(a, "は読取り専用ファイルです。")});
+    expectOneErase({b});
     EXPECT_TRUE(exists(a));
 
     // Skipping everything leaves nothing to erase.
@@ -147,10 +163,42 @@
     // When every path is skipped, a final message is shown and the service is not called.
     fakeDialogs().answers = {id::No};
     EXPECT_EQ(engine.DeleteFiles({a}, true, 0), 0);
-    EXPECT_EQ(fakeDialogs().texts().last(), QStringLiteral("ファイルが見つかりませんでした。"));
+    EXPECT_EQ(fakeDialogs().texts(),
+              (QStringList{question(a, "は読取り専用ファイルです。"),
+                           QStringLiteral("ファイルが見つかりませんでした。")}));
     // The call from the first half is still recorded, because only the dialogs were reset; a size
     // of 1 therefore means no new call.
     EXPECT_EQ(service.calls.size(), 1u);
+    EXPECT_TRUE(exists(a));
+}
+
+// No to b's question leaves out b alone: a, accepted before it, and the harmless c after it still
+// reach the service in list order.
+TEST_F(DeleteTest, NoAfterAnAcceptedFileStillErasesTheOthers) {
+    const std::string a = readOnly("a");
+    const std::string b = dir.write(".b");
+    const std::string c = dir.write("c");
+    fakeDialogs().answers = {id::Yes, id::Yes, id::No};
+    EXPECT_EQ(engine.DeleteFiles({a, b, c}, true, 0), 0);
+    EXPECT_EQ(fakeDialogs().texts(),
+              (QStringList{question(a, "は読取り専用ファイルです。"), kNeeded,
+                           question(b, "は隠しファイルです。")}));
+    expectOneErase({a, c});
+    EXPECT_TRUE(exists(b));
+}
+
+// A No does not bring on the warning question, so b's own question comes straight after a's.
+TEST_F(DeleteTest, NoToEveryFileAsksAboutEachAndErasesNothing) {
+    const std::string a = readOnly("a");
+    const std::string b = dir.write(".b");
+    fakeDialogs().answers = {id::No, id::No};
+    EXPECT_EQ(engine.DeleteFiles({a, b}, true, 0), 0);
+    EXPECT_EQ(fakeDialogs().texts(),
+              (QStringList{question(a, "は読取り専用ファイルです。"),
+                           question(b, "は隠しファイルです。"),
+                           QStringLiteral("ファイルが見つかりませんでした。")}));
+    EXPECT_TRUE(service.calls.empty());
+    for (const auto& p : {a, b}) EXPECT_TRUE(exists(p)) << p;
 }
 
 // Cancel comes at b's question, after Yes to a and Yes to the warning question. Every one of the
